The job-control tests say that a run continued with `bg` stops again until `fg`, but they follow it only as far as `kill %1`. Nothing checks that `fg` after that second stop gives the user a working program. Please cover this case for a run first stopped with SIGTSTP. When the shell has written over the page in the meantime, the page comes back whole, the hours typed before the stop can be completed, the dialogue finishes, and the terminal's modes are as the shell had them. The existing foreground and `kill %1` checks must stay as strict as they are.

The background test starts a run, stops it with SIGTSTP, continues it with `bg`, waits for a second stop notice and then sends `kill %1`. That covers one of the two ways out of the second stop. The other way is `fg`, which is what a user would normally type after noticing that `bg` did not get them anywhere. The body of this test never types it, so the promise that the run merely waits for the foreground is checked only halfway.

The second stop is worth its own check because it is not the same as the first. The first comes from a signal sent from outside while the run owns the terminal. The second comes when the run has been continued but the terminal belongs to the shell, so the program is probably stopped somewhere in its own resume work. A program could handle `fg` after the first stop correctly and still lose its page or its typed text when it is resumed from the second.

The foreground test already has the right idea of what coming back means. The shell clears the screen and prints `SHELL-LINE`, then `fg` must make that line vanish and show both `kTyped` and `text::title`. I want the same standard after `bg`, because clearing first proves that the page was really drawn again. Without it, old rows left on the screen could satisfy a check for the title.

Both halves of the new scenario therefore exist already, one in each test, but written inline. I move the `bg` half into `stops_again_after_bg` and the repaint half into `repaints_after_fg`. Both take a `ShellRun&` and return `testing::AssertionResult`, as `finishes` does, so a failure carries its own message and a dump of the pane. The new test, `BroughtBackFromTheBackgroundGoesOn`, then reads as a short sequence of steps.

An obvious alternative is to loop the background test over `fg` and `kill %1`. I decide against it because the two endings expect different screens. After `kill %1` the shell's lines must still be there in order, while after `fg` the repaint is supposed to wipe them. A loop would need a branch for nearly everything after the second stop, and a separate test with its own name says more when it fails.

The helpers must not weaken the tests they come from. `stops_again_after_bg` still requires exactly two stop notices, still enters an empty line to get a prompt below the asynchronous notice, and still checks that the process is stopped. `repaints_after_fg` keeps the same three conditions in one wait. What does change is that the stopped check and the repaint check used to be `EXPECT_TRUE` and now sit behind `ASSERT_TRUE`, so a failure ends the test at that point. That is preferable, because typing the rest of the dialogue at a shell prompt would only produce confusing follow-on failures.

Take the sequence SIGTSTP, `bg`, `fg` as an example. In the present background test the step after the second notice is `kill %1`, so a program that stayed blank or stuck after `fg` would pass. With the new test, such a program leaves `repaints_after_fg` waiting until its deadline, and the result is a failure that says "no page again" with the pane's contents. A program that does resume shows the title and the entry with "12" typed, and the test moves on.

Showing the page is not enough, since a program could repaint and then ignore input. The new test therefore calls `finishes`, which types "3" after the "12" already entered and answers the entries that follow. The hours row must then begin with `kTyped + "3"`, that is, 123 hours. If the resume dropped the earlier digits, the row would show something else and the check would fail, even though the dialogue might still reach its end.

For that last check I use `rows_in_order` with the single text `kTyped + "3"`. The background test already uses this function for its final screen, and besides the row it requires the shell's prompt to be alone at the bottom with the cursor on it. I do not list any stop notices there, because the repaint is expected to have removed them. Comparing `modes()` with `modes_before()` closes the test, as it does in the two neighbouring tests, since a resume from the background is a plausible place to save or restore the wrong modes.

Timing needs some care. The wait for two notices relies on the first one still being on the screen, so `bg` has to come before the shell clears the pane. The order in the new test respects this, with `stops_again_after_bg` first and `repaints_after_fg` second. `set -b` stays in the helper, because the shell should announce the second stop at once instead of waiting for the next command. The empty command line stays for the same reason as before: the notice would otherwise be the lowest row, and the wait for a prompt would not succeed.

I limit the new scenario to SIGTSTP, the signal that the background test uses today. SIGSTOP followed by `bg` would be another question, because the program never sees that stop, and the present background test makes no statement about it. I would want to check the program's behaviour there before writing down an expectation. The foreground test keeps passing its own `stop` value to `run.stop`, so its coverage does not shrink.

The opening comment also needs a small correction, since it lists the ways a run is driven and mentions only that it is continued in the background. It should say that such a run is then ended there or brought back by `fg`. No harness declaration has to change: `run`, `wait_for`, `wait_for_prompt`, `shows`, `stopped` and `dump` provide everything the helpers need. The new test skips when tmux or bash is missing, with the same message as the others.

@@ -1,10 +1,10 @@
 // The program under a real shell's job control (bash in tmux): stopped from
 // outside (SIGTSTP, or SIGSTOP, which it never sees), then ended by a signal
 // from its shell (`kill %1`: SIGTERM, then SIGCONT) or from outside followed
-// by `fg`; continued in the background; started in the background. Each way
-// ends the run, leaves the terminal's modes as the shell had them, and
-// leaves the shell's lines where the shell wrote them, with its prompt below
-// everything shown.
+// by `fg`; continued in the background, then ended there or brought back by
+// `fg`; started in the background. Each way ends the run, leaves the
+// terminal's modes as the shell had them, and leaves the shell's lines where
+// the shell wrote them, with its prompt below everything shown.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -142,6 +142,21 @@
   return count;
 }
 
+// Continues the stopped run with `bg`: it stops a second time, and the shell
+// has its prompt again below the notice.
+testing::AssertionResult stops_again_after_bg(ShellRun& run) {
+  TmuxShell& shell = run.shell();
+  shell.run("set -b");  // the shell tells of a stop at once
+  shell.run("bg");
+  if (!shell.wait_for([&] { return stop_notices(shell) == 2; }))
+    return testing::AssertionFailure() << "no second stop\n" << shell.dump();
+  shell.run("");  // a prompt again below the notice
+  if (!shell.wait_for_prompt()) return testing::AssertionFailure() << "no prompt\n" << shell.dump();
+  if (!TmuxShell::stopped(run.pid()))
+    return testing::AssertionFailure() << "not stopped any more\n" << shell.dump();
+  return testing::AssertionSuccess();
+}
+
 // Finishes the dialogue from the entry with "12" typed: 123 hours.
 testing::AssertionResult finishes(ShellRun& run) {
   TmuxShell& shell = run.shell();
@@ -154,6 +169,21 @@
   return testing::AssertionSuccess();
 }
 
+// The shell writes over the page of the stopped run; `fg` then shows the page
+// again whole, with "12" typed and the shell's line gone.
+testing::AssertionResult repaints_after_fg(ShellRun& run) {
+  TmuxShell& shell = run.shell();
+  shell.run("clear; echo SHELL-LINE");
+  if (!shell.wait_for([&] { return shell.shows("SHELL-LINE"); }) || !shell.wait_for_prompt())
+    return testing::AssertionFailure() << "page not written over\n" << shell.dump();
+  shell.run("fg");
+  if (!shell.wait_for([&] {
+        return !shell.shows("SHELL-LINE") && shell.shows(kTyped) && shell.shows(text::title);
+      }))
+    return testing::AssertionFailure() << "no page again\n" << shell.dump();
+  return testing::AssertionSuccess();
+}
+
 // The shell wrote over the page while the run was stopped; brought back to
 // the foreground, the run shows its page again whole and goes on.
 TEST(ShellJobControl, ContinuedInTheForegroundRepaintsThePage) {
@@ -163,14 +193,7 @@
     ShellRun run;
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.stop(stop));
-    run.shell().run("clear; echo SHELL-LINE");
-    ASSERT_TRUE(run.shell().wait_for([&] { return run.shell().shows("SHELL-LINE"); }));
-    ASSERT_TRUE(run.shell().wait_for_prompt());
-    run.shell().run("fg");
-    EXPECT_TRUE(run.shell().wait_for([&] {
-      return !run.shell().shows("SHELL-LINE") && run.shell().shows(kTyped) &&
-             run.shell().shows(text::title);
-    })) << run.shell().dump();
+    ASSERT_TRUE(repaints_after_fg(run));
     ASSERT_TRUE(finishes(run));
     EXPECT_TRUE(run.shell().shows(kTyped + "3"));
     EXPECT_EQ(run.shell().modes(), run.modes_before());
@@ -184,13 +207,7 @@
   ShellRun run;
   ASSERT_TRUE(run.start());
   ASSERT_TRUE(run.stop(SIGTSTP));
-  run.shell().run("set -b");  // the shell tells of a stop at once
-  run.shell().run("bg");
-  ASSERT_TRUE(run.shell().wait_for([&] { return stop_notices(run.shell()) == 2; }))
-      << run.shell().dump();
-  run.shell().run("");  // a prompt again below the notice
-  ASSERT_TRUE(run.shell().wait_for_prompt());
-  EXPECT_TRUE(TmuxShell::stopped(run.pid()));
+  ASSERT_TRUE(stops_again_after_bg(run));
   run.shell().run("kill %1");
   ASSERT_TRUE(run.ends());
   run.shell().run("echo END");
@@ -198,6 +215,20 @@
   ASSERT_TRUE(run.shell().wait_for_prompt());
   EXPECT_TRUE(rows_in_order(
       run.shell(), {kTyped, "[1]+  Stopped", "$ bg", "[1]+  Stopped", "$ kill %1", "END"}));
+  EXPECT_EQ(run.shell().modes(), run.modes_before());
+}
+
+// After that second stop, `fg` gives the run the terminal again: it shows its
+// page whole, keeps what was typed and goes on to its end.
+TEST(ShellJobControl, BroughtBackFromTheBackgroundGoesOn) {
+  if (!TmuxShell::available()) GTEST_SKIP() << "no tmux or bash";
+  ShellRun run;
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.stop(SIGTSTP));
+  ASSERT_TRUE(stops_again_after_bg(run));
+  ASSERT_TRUE(repaints_after_fg(run));
+  ASSERT_TRUE(finishes(run));
+  EXPECT_TRUE(rows_in_order(run.shell(), {kTyped + "3"}));
   EXPECT_EQ(run.shell().modes(), run.modes_before());
 }
 
